The debug step tests leave three behaviours open. Writing -5 coins is expected to give 0, but a new session already has 0 coins, so that check would pass even if the write did nothing. Every script that is meant to fail has a single step, so no test shows that a failing debug step or expectation is reported under its own number, exits with 1 and keeps later steps from running. The option list is printed once per run, so nothing shows that it follows changes made between two printings. Please cover these three behaviours.

The weakest check is the one for coins. The long script sets Coin to -5 and then expects the saved coin key to be 0 on disk. The last refused case expects 5 coins as its first step and is told "found 0", so a new session starts with 0 coins. The value that the clamp produces is therefore also the value that was there before. If the debug step ignored Coin completely, the in-memory value would still be 0, and the saved check might well accept that too.

The fix is to give Coin another value first. The script writes 7, reads it back through the option and through the saved key on disk, and only then writes -5. With the present steps the coin value goes from 0 to 0. With the new ones it goes from 0 to 7 to 0, and both changes are checked. I also read the option after the -5, because so far only the saved key is compared there. Picking another negative number would not help, since any number below the limit ends at the same 0. The value 7 should be well inside the range, as the only limit the comments give for coins is the lower one.

The second gap concerns what happens after a failure. The runner is documented to stop at the first step that fails, to exit with 1 and to report the number of that step. The refused expectation for Coin is a single step, so its number could only be 1 and there is no later step that could wrongly run. A runner that always reported step 1, or that carried on after a failure, would not be noticed with such a script.

I add a small parameterised suite whose scripts have three steps: a write that works, a step that fails, and a bare debug step. The first script writes 7 and then "ten", and its message has to begin with "script step 2 (debug) failed". The second writes 7 and expects 5, which has to give "script step 2 (expect debug) failed: expected debug option 'Coin' = 5, found 7". The "found 7" is useful in itself, because it shows that the expectation reads what the step before it wrote and not the starting 0.

The bare debug step at the end is the probe for whether the script went on. When it runs, it prints the list of options, including a line that starts with "Game/Level = ". The suite therefore requires that this text is absent from the output. An absence check is only worth something if the text does appear when the step runs, and the new listing test proves that with the same prefix.

I keep these cases apart from the existing refused scripts because their exit code can be exact. PlayScript returns 2 when a script is turned away before the run, and the runner's code for a failed step is 1. Some of the existing refusals, such as set and run together, are probably found while the script is read, so demanding 1 from all of them could be wrong. In both new scripts the failure is in the runner's own "expected ..., found ..." form, so 1 is the right code. The struct with a script and a message serves both suites unchanged.

I also sharpen the existing expectation case. Its message fragment starts at "expected debug option", which leaves out the step number and the label. The full text with "script step 1 (expect debug) failed: " in front follows the runner's message format, and it contains the old fragment, so nothing is loosened.

The third gap is the printed list. A list put together once and reused would look right when it is printed only at the end of a run. The new test sets Level to 3, prints, waits for TestLevel, sets Level to 5 and prints again. The output must contain "Game/Level = 3" and "Game/Level = 5", each with its newline, in that order. Both levels lie within the 12 of the fixture table, so no clamping is involved. The wait between the two writes follows the long script, which also lets the scene load before it changes the level again.

One thing remains outside these checks: whether a refused write leaves the old value in place. The script ends at the refusal, so no later step can read the option. Checking it would mean looking into the world after the run, and that belongs closer to the option registry than to a script test. The comments at the top of the file and above the long script change too, so that they mention the end of the script on a failure and the reason for the 7 coins.

@@ -1,5 +1,6 @@
 // The debug options from a script, through the same registry as the window's
-// options panel: set, run, print and expect, and a refused write failing its step.
+// options panel: set, run, print and expect, and a failing step, such as a refused
+// write, ending the script.
 #include <gtest/gtest.h>
 
 #include "tests/common/ScriptSession.h"
@@ -11,7 +12,8 @@
 // The long script is one run whose steps build on each other, while each refused script gets a run
 // of its own. Numbers out of range are brought to the nearest limit, so level 0 becomes 1, level
 // 40 becomes 12 and -5 coins become 0; a value of the wrong type or an unknown name fails the step
-// instead.
+// instead. A new session already has 0 coins, so 7 are written before the -5: without them the 0
+// would be found even if the step wrote nothing.
 TEST(DebugStep, ScriptsWriteReadAndRunTheDebugOptions) {
   // The fixtures' level table has 12 levels of "TestLevel".
   const SessionResult result = PlayScript(R"([
@@ -21,7 +23,11 @@
     {"do": "waitUntil", "until": {"expect": "scene", "name": "TestLevel"}},
     {"do": "debug", "set": "Level", "value": "40"},
     {"expect": "debug", "option": "Level", "equals": 12},
+    {"do": "debug", "set": "Coin", "value": 7},
+    {"expect": "debug", "option": "Coin", "equals": 7},
+    {"expect": "saved", "key": "coin", "equals": 7, "onDisk": true},
     {"do": "debug", "set": "Coin", "value": -5},
+    {"expect": "debug", "option": "Coin", "equals": 0},
     {"expect": "saved", "key": "coin", "equals": 0, "onDisk": true},
     {"do": "debug", "set": "GiftGauge", "value": 0.5},
     {"expect": "debug", "option": "GiftGauge", "equals": 0.5},
@@ -39,6 +45,24 @@
   EXPECT_NE(result.out.find("Game/Level = 12\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Game/UnlockAllSkin = (action)\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("AB-Test/find_test = 1\n"), std::string::npos) << result.out;
+}
+
+// Two bare debug steps in one run, with the level changed in between: each prints the values of its
+// own moment, so the first level has to stand before the second in the output.
+TEST(DebugStep, EachBareStepListsTheCurrentValues) {
+  const SessionResult result = PlayScript(R"([
+    {"do": "debug", "set": "Level", "value": 3},
+    {"do": "debug"},
+    {"do": "waitUntil", "until": {"expect": "scene", "name": "TestLevel"}},
+    {"do": "debug", "set": "Level", "value": 5},
+    {"do": "debug"}
+  ])");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto first = result.out.find("Game/Level = 3\n");
+  const auto second = result.out.find("Game/Level = 5\n");
+  ASSERT_NE(first, std::string::npos) << result.out;
+  ASSERT_NE(second, std::string::npos) << result.out;
+  EXPECT_LT(first, second) << result.out;
 }
 
 // The message is a fragment to be found somewhere in the error output, not the whole of it.
@@ -70,7 +94,28 @@
         RefusedDebugStep{R"([{"do": "debug", "set": "Coin"}])", "value"},
         RefusedDebugStep{R"([{"do": "debug", "set": "Coin", "run": "UnlockAllSkin", "value": 1}])", "not both"},
         RefusedDebugStep{R"([{"expect": "debug", "option": "Coin", "equals": 5}])",
-                         "expected debug option 'Coin' = 5, found 0"}));
+                         "script step 1 (expect debug) failed: expected debug option 'Coin' = 5, found 0"}));
+
+// Scripts whose second step fails while they play, with a bare debug step after it.
+class DebugStepEndsTheScript : public ::testing::TestWithParam<RefusedDebugStep> {};
+
+TEST_P(DebugStepEndsTheScript, WhenItFails) {
+  const SessionResult result = PlayScript(GetParam().script);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  // The last step would have printed the list of options.
+  EXPECT_EQ(result.out.find("Game/Level = "), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DebugStepEndsTheScript,
+    ::testing::Values(
+        RefusedDebugStep{R"([{"do": "debug", "set": "Coin", "value": 7},)"
+                         R"( {"do": "debug", "set": "Coin", "value": "ten"}, {"do": "debug"}])",
+                         "script step 2 (debug) failed: expected debug option 'Coin' set to 'ten'"},
+        RefusedDebugStep{R"([{"do": "debug", "set": "Coin", "value": 7},)"
+                         R"( {"expect": "debug", "option": "Coin", "equals": 5}, {"do": "debug"}])",
+                         "script step 2 (expect debug) failed: expected debug option 'Coin' = 5, found 7"}));
 
 }  // namespace
 }  // namespace Velmora::Tests
